DDIPage::Render buries the bookkeeping of its bands in the page's call sequence. The arithmetic for band order, rows and start lines on normal and flipped pages is spread over several parts of one long loop. The full bitmap height is put back in two separate places after a band is sent. The choice between reusing and rebuilding a band bitmap also sits inline. Separate this bookkeeping from the call sequence, so that both directions can be read and checked together. Bands, start lines, blank advances, results and sticky errors must stay as they are.

Render has one job that a reader wants to follow from top to bottom: prepare the planes, start the page, send the bands, end the page. Today that sequence is interrupted by three kinds of detail. They are the decision whether an existing band bitmap can serve again, the arithmetic of band numbers and lines, and the temporary change of the bitmap header's height. None of them is wrong as far as I can tell, but each has to be understood before the next call to the core makes sense.

The band arithmetic is the strongest reason to act. The first band is chosen by `flipped ? bandCount : 1`, the rows come from a comparison with `bandCount`, the start line has its own branch on `flipped`, and the next band has another one at the bottom of the loop. The start line and the next band are inverses of each other: one turns a band number into a line, the other turns a line back into a band number. A change to one that misses the other would skip bands or lead to wrong positions, and they currently stand far apart.

I put the order of the bands into a small file-local struct, `BandOrder`, which holds the count, the two heights of the reference plane and the direction. It answers which band comes first, whether a number is still inside the page, how many rows a band has in a plane, where it starts, and which band follows. Those five answers are all that the loop needs to know about order.

Private methods on DDIPage would be the obvious alternative, but they would have to be declared in the class, and the arithmetic needs nothing from the page beyond the values passed in. A struct in the anonymous namespace next to `Plane` keeps the matter local. Two separate loops, one per direction, would also make the direction explicit, but they would duplicate the rendering and the calls to the core, which are the same for both directions.

One distinction must survive the move. The heights in `BandOrder` come from the plane with the lower vertical resolution, and only `Next` uses them. `Rows` and `StartLine` take the plane as an argument and use its own `bandHeight`, `lastHeight` and `y0`. If black is at 600 and colour at 300, the band heights probably differ, so using the reference heights for both start lines would misplace the black plane.

A normal page with 4 bands, a height of 100, a last height of 40 and an origin of 0 shows the stepping. If the line after band 3 is 300, the present lines compute 300 / 100 + 1 = 4. The remainder 0 is below 40, so band 4 is next. After band 4 the line is 340, the quotient gives 4 again, the remainder 40 is not below 40, and `next` becomes 5, which sets `done`. `Next` gives 4 and 5 for the same inputs, and `Contains(5)` is false, so the loop ends at the same point.

On a flipped page with the same sizes the loop starts with band 4 at line 0. Line 40 then leads to 4 - 1 - 0 = 3, and band 3 starts at 40. Line 140 leads to band 2, line 240 to band 1, and line 340 to 0, which ends the loop. `StartLine` gives 0, 40, 140 and 240 for bands 4, 3, 2 and 1, so the two functions can be checked against each other directly.

The guard against a core that reports a line inside the current band has to stay. Today a normal page replaces `next <= band` with `band + 1`, and a flipped page replaces `next >= band` with `band - 1`. `Next` keeps both rules in its return expressions. For example, on the normal page a line of 50 after band 2 gives a quotient result of 1, and band 3 is still the one that follows, so the loop cannot repeat a band or run forever.

The `done` flag then has no purpose. At present it starts as `bandCount == 0` and is later set from `next`. With a count of 0, `First` answers 1 on a normal page and 0 on a flipped one, and `Contains` refuses both, so no band is rendered. The loop still sits inside `if (any)`, which matters because without a plane the reference height is 0 and `Next` would divide by it.

The header height is the second detail. For the last band the loop writes `lastHeight` into the header of each present plane, and afterwards it writes `bandHeight` back, once inside the failure branch and once after it. I put the height back once, straight after the core has answered and before the result is tested. `DdiKeepStickyError` works only on the context and the code, so doing this before it does not affect which error is kept. A result of -6 is still not made sticky.

Before sending, I set the header height from `Rows` for every band instead of only for the last one. For the other bands this writes `bandHeight`, which is the height the bitmap is built with and the one that `BandFits` compares. The value is therefore the one already there, and the blank branch, which reads its height from the header, still computes its advance from the real rows. The assignment must come after the planes are rendered, as it does now, because the engine is given the full bitmap.

The third detail is the bitmap itself, which moves into `PrepareBand`. Because `BandFits` already answers false for a missing band, the two consecutive decisions become one: if the band does not fit, delete it, clear its slot and build another. Deleting a null pointer and clearing an empty slot do nothing harmful. The slot must still be cleared before the constructor runs, and filled only after `err` has been checked, so that a failed construction never leaves a dead pointer in the context. This matters in practice because the document renders a page several times for copies, with the final argument set only on the last rendering.

I leave the calls to the core and the handling of engine failures in Render. They make up the sequence that the function is about, and moving them would need a helper with most of Render's local variables as parameters. The engine call keeps its arguments as well: the band number, the full header and the index of the last row, for which `rows` now comes from `order.Rows`.

Tests with a recording core should pin what must not move. One page with four bands and a short last band, sent in both directions, should show the start lines above and the header heights seen by `ReceiveBitmaps`. Two planes of different resolutions should show that each keeps its own start lines. A core that repeats an old line should still see each band once, and a failure on the last band followed by another rendering should reuse the bitmap at its full height.

@@ -64,11 +64,71 @@
   bool marks = false;
 };
 
+// The way through the page's bands, which are numbered from 1. The heights are those of the plane
+// that sets the stepping; what concerns a single plane is worked out from its own heights.
+struct BandOrder {
+  int count = 0;
+  int height = 0, last = 0;
+  bool flipped = false;
+
+  int First() const { return flipped ? count : 1; }
+  bool Contains(int band) const { return band >= 1 && band <= count; }
+
+  // The rows of a band in the plane; the last band has a height of its own.
+  uint16_t Rows(const Plane& p, int band) const { return band == count ? p.lastHeight : p.bandHeight; }
+
+  // The line at which a band of the plane starts.
+  short StartLine(const Plane& p, int band) const {
+    if (!flipped) return short(p.bandHeight * (band - 1) + p.y0);
+    // Counts the bands already sent, the short last one first. With 4 bands of 100 rows, a last one
+    // of 40 and origin 0, band 4 starts at 0, band 3 at 40, band 2 at 140 and band 1 at 240.
+    int line = p.y0;
+    if (band < count) line += p.lastHeight;
+    if (band < count - 1) line += (count - band - 1) * p.bandHeight;
+    return short(line);
+  }
+
+  // The band to send after this one, from the line the core has reached. The answer lies outside
+  // the page when no band is left. The core never asks for a band again; a line within this band
+  // still moves on, so that the loop ends.
+  int Next(int band, int line) const {
+    if (!flipped) {
+      int next = line / height + 1;
+      if (next == count && line % height >= last) ++next;
+      return next > band ? next : band + 1;
+    }
+    const int next = last <= line ? count - 1 - (line - last) / height : count;
+    return next < band ? next : band - 1;
+  }
+};
+
 // A missing band or header counts as no fit. The height compared is the full band height, so
 // Render must undo its shortening for the last band.
 bool BandFits(const BITMAP_OBJ* band, USHORT width, USHORT height, USHORT planes, USHORT bits) {
   const _tagQZBITMAP* h = band ? band->Header() : nullptr;
   return h && h->width == width && h->height == height && h->planes == planes && h->bitsPerPixel == bits;
+}
+
+// Gives the plane its band bitmap. A band left by an earlier rendering is used again when it has
+// this page's format; otherwise a new one takes its slot.
+LONG PrepareBand(DeviceContext* dc, Plane& p, USHORT width, USHORT planes, USHORT bits) {
+  BITMAP_OBJ* band = BandOf(dc, p.black);
+  if (!BandFits(band, width, p.bandHeight, planes, bits)) {
+    // The slot is emptied at once: if the new band cannot be made, DeleteBands must not find the
+    // deleted one there. For the same reason a new band enters the slot only after its error
+    // check.
+    delete band;
+    SetBand(dc, p.black, nullptr);
+    LONG err = 0;
+    band = new BITMAP_OBJ(dc->bitmapPool, width, p.bandHeight, planes, bits, 0, &err, 255, 1);
+    if (err < 0) {
+      delete band;
+      return err;
+    }
+    SetBand(dc, p.black, band);
+  }
+  p.band = band;
+  return 0;
 }
 
 }  // namespace
@@ -229,28 +289,7 @@
     const USHORT width = USHORT(rotated ? p.stuff->bandWidthRotated : p.stuff->bandWidth);
     const USHORT bits = p.black ? blackBitsPerPixel : colourBitsPerPixel;
     const USHORT count = p.black ? blackPlanes : colourPlanes;
-    BITMAP_OBJ* band = BandOf(dc, p.black);
-    // A band left by an earlier rendering is used again when it has this
-    // page's format.
-    if (band && !BandFits(band, width, p.bandHeight, count, bits)) {
-      // The slot is emptied at once: if the new band cannot be made, DeleteBands must not find the
-      // deleted one there. For the same reason a new band enters the slot only after its error
-      // check.
-      delete band;
-      band = nullptr;
-      SetBand(dc, p.black, nullptr);
-    }
-    if (!band) {
-      LONG err = 0;
-      band = new BITMAP_OBJ(dc->bitmapPool, width, p.bandHeight, count, bits, 0, &err, 255, 1);
-      if (err < 0) {
-        delete band;
-        result = err;
-        return cleanUp();
-      }
-      SetBand(dc, p.black, band);
-    }
-    p.band = band;
+    if ((result = PrepareBand(dc, p, width, count, bits)) < 0) return cleanUp();
   }
   Plane& black = planes[0];
   Plane& colour = planes[1];
@@ -259,8 +298,7 @@
   // 600 and colour at 300 gives colour. Without any plane the reference is not used, and the
   // heights are 0.
   const Plane& ref = !colour.present || (black.present && black.yRes <= colour.yRes) ? black : colour;
-  const uint16_t refHeight = any ? ref.bandHeight : 0;
-  const uint16_t refLast = any ? ref.lastHeight : 0;
+  const BandOrder order{bandCount, any ? ref.bandHeight : 0, any ? ref.lastHeight : 0, flipped};
   const USHORT lowY = any ? ref.yRes : data.gdiRes[1];
 
   // Cleared before StartPage, so the core is told that no further rendering follows.
@@ -289,8 +327,7 @@
   }
 
   if (any) {
-    int band = flipped ? bandCount : 1;
-    for (bool done = bandCount == 0; !done;) {
+    for (int band = order.First(); order.Contains(band);) {
       for (Plane* p : {&black, &colour}) {
         if (!p->present) continue;
         // One bitmap serves all bands of a plane, so what the previous band left must be
@@ -298,7 +335,7 @@
         p->band->FillBitmap(255);
         // The engine takes the index of the last row, not the count: 128 rows are passed as 127,
         // and 0 rows stay 0 instead of wrapping.
-        const uint16_t rows = band == bandCount ? p->lastHeight : p->bandHeight;
+        const uint16_t rows = order.Rows(*p, band);
         const int16_t r = EngRLRenderRPL(dc, *p->playback, uint16_t(band), p->band->Header(), uint16_t(rows ? rows - 1 : 0));
         if (r < 0) {
           // An error already sticky on the job wins over the engine's code, which is otherwise
@@ -314,23 +351,12 @@
         }
         p->marks = r != 1;
         if (flipped) p->band->Rotate180(rows);
-        if (!flipped) {
-          p->startLine = short(p->bandHeight * (band - 1) + p->y0);
-        } else {
-          // Counts the bands already sent, the short last one first. With 4 bands of 100 rows, a
-          // last one of 40 and origin 0, band 4 starts at 0, band 3 at 40, band 2 at 140 and band
-          // 1 at 240.
-          int line = p->y0;
-          if (band < bandCount) line += p->lastHeight;
-          if (band < bandCount - 1) line += (bandCount - band - 1) * p->bandHeight;
-          p->startLine = short(line);
-        }
+        p->startLine = order.StartLine(*p, band);
       }
-      // The last band's header is shortened so that the core sees only its real rows. The full
-      // height is put back after the call, on failure too, because the bitmap is used again.
-      if (band == bandCount)
-        for (Plane* p : {&black, &colour})
-          if (p->present) p->band->Header()->height = p->lastHeight;
+      // The header gets the band's own height, so that the core sees only the real rows of the last
+      // band. This waits until both planes are rendered, since the engine is given the full bitmap.
+      for (Plane* p : {&black, &colour})
+        if (p->present) p->band->Header()->height = order.Rows(*p, band);
 
       short lineA = 0, lineB = 0;
       // Band 1 goes out as bitmaps even when it has no marks; other bands without marks become a
@@ -350,34 +376,19 @@
         // the stepping below.
         lineB = short(height + uint32_t(blank.startLine));
       }
+      // The full height is put back before the result is looked at, because the bitmap is used again
+      // after a failure too.
+      for (Plane* p : {&black, &colour})
+        if (p->present) p->band->Header()->height = p->bandHeight;
       if (result < 0) {
         // A result of -6 ends the page like other failures but is not kept as the job's sticky
         // error.
         if (result != -6) DdiKeepStickyError(dc, result);
-        for (Plane* p : {&black, &colour})
-          if (p->present) p->band->Header()->height = p->bandHeight;
         return cleanUp();
       }
-      for (Plane* p : {&black, &colour})
-        if (p->present) p->band->Header()->height = p->bandHeight;
 
       // Read as unsigned, so lines above 32767 do not turn negative.
-      const int line = uint16_t(lineB);
-      int next = 0;
-      if (!flipped) {
-        next = line / refHeight + 1;
-        if (next == bandCount && line % refHeight >= refLast) ++next;
-        // The core never asks for a band again; a line within this band
-        // still moves on, so that the loop ends.
-        if (next <= band) next = band + 1;
-        done = next >= bandCount + 1;
-      } else {
-        next = bandCount;
-        if (refLast <= line) next = bandCount - 1 - (line - refLast) / refHeight;
-        if (next >= band) next = band - 1;
-        done = next <= 0;
-      }
-      band = next;
+      band = order.Next(band, uint16_t(lineB));
     }
   }
 
